The benchmark's reading of a client's CPU seconds and peak RSS from /proc is hard to check by eye. The two figures come back as an unnamed pair of doubles, so each leecher that uses them must remember which one is first, and swapping them would still compile. The CPU times are picked out of the stat line by a loop that compares a bare counter with 14 and 15. Make it plain at each of these places which figure is which and in what unit. The figures computed from the kernel's /proc text must stay the same.

procUsage returns std::pair<double, double>, and only the comment above it says that the first double is CPU seconds and the second is peak RSS in MB. Its users have to carry that order themselves. leechQbt and leechTransmission take .first for the starting CPU time, and these two and leechAria unpack the pair with std::tie(u.cpu, u.rssMB). Both halves are doubles, so a swapped tie or a .second in place of .first compiles without a warning and puts megabytes in a CPU column.

The two leechers that subtract a baseline have a further awkwardness. They first store the process's whole CPU time in u.cpu and then correct it with u.cpu -= cpu0. Between those two statements u.cpu holds something other than what it is meant to hold. The reader has to join the .first, the std::tie and the subtraction to see that the result is a difference between two readings.

Inside procUsage the same habit appears once more. The loop starts at 3, reads every field into one string and tests i == 14 and i == 15 on each pass. The numbers are right: the text is cut after the last closing parenthesis, so the first field read is field 3 of the stat line, and utime and stime are fields 14 and 15. But nothing there explains why the count starts at 3, and the two fields that matter sit in conditions inside a loop that mostly discards.

I give the result a small struct with the members cpu and rssMB, the names that Usage already uses for the same quantities. An alternative is to keep the pair and use structured bindings at the call sites, but a binding is still positional, so a swap would go unnoticed just as it does now. Another is to let procUsage fill a Usage directly. That type also carries ok, secs and the first-byte figures, which a reading of /proc knows nothing about, so a separate type is more honest.

For the stat line I skip fields 3 to 13 in a loop that does nothing else and then extract utime and stime straight into their integers. The skipped fields still go through a string, because the state is a letter. leechQbt and leechTransmission then hold a before and an after reading and assign u.cpu once, as after.cpu - before.cpu. leechAria has no baseline, since its clock starts just before the program does, so it copies both members as they are.

As an example, take a process whose fields 14 and 15 are 250 and 50 on a system with 100 clock ticks per second, and whose VmHWM line says 204800 kB. Today procUsage gives the pair {3.0, 200.0}, and with the struct it gives cpu 3.0 and rssMB 200.0. If the reading before the addition was 0.4 CPU seconds, u.cpu goes from 3.0 to 2.6 in two statements now, and becomes 2.6 in one statement afterwards.

The edge cases need some care. If the process has gone and its stat and status read as empty text, there is no closing parenthesis and no VmHWM line, so both figures are zero before and after. If the stat text ends early, a failed extraction leaves utime and stime at zero, which matches the old loop stopping early. One difference exists in theory: std::stoll throws on a field that is not a number, while the stream extraction yields zero. The kernel writes decimal numbers in those two fields, so I accept that. The position of each call also matters: the first reading stays ahead of start and the second stays ahead of leech.child().stop(), because the figures are only there while the process is.

A test of this would need a stat text with a program name that contains spaces and a closing parenthesis, with distinct values in fields 13 to 16, so that an off-by-one in the skipping shows at once. procUsage takes a pid and reads /proc itself, so such a test would first need the parsing split from the reading, and I do not think this benchmark justifies that. Checking the bounds by hand is enough: the loop runs for fields 3 to 13, which is eleven fields, and the next two extracted are 14 and 15.

@@ -104,24 +104,28 @@
   double secs = 0, cpu = 0, rssMB = 0, firstByte = -1, ownFirstByte = -1;
 };
 
-// CPU seconds (user + system) of a running process and its peak RSS in MB, from /proc.
-std::pair<double, double> procUsage(pid_t pid) {
+// What a running process has used so far: CPU seconds (user + system) and its peak RSS in MB.
+struct ProcUsage {
+  double cpu = 0, rssMB = 0;
+};
+
+// Read from /proc; zeros when the process is gone.
+ProcUsage procUsage(pid_t pid) {
+  ProcUsage used;
   std::string stat = slurp(fmt::format("/proc/{}/stat", pid));
-  double cpu = 0, rss = 0;
   if (auto close = stat.rfind(')'); close != std::string::npos) {
+    // After the program's name comes field 3; utime and stime are fields 14 and 15.
     std::istringstream in(stat.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) in >> skipped;
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; ++i) {
-      if (i == 14) utime = std::stoll(field);
-      if (i == 15) stime = std::stoll(field);
-    }
-    cpu = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    in >> utime >> stime;
+    used.cpu = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
   }
   std::istringstream status(slurp(fmt::format("/proc/{}/status", pid)));
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) rss = std::stod(line.substr(6)) / 1024.0;
-  return {cpu, rss};
+    if (line.starts_with("VmHWM:")) used.rssMB = std::stod(line.substr(6)) / 1024.0;
+  return used;
 }
 
 bool fileWhole(const fs::path& f, int64_t size) {
@@ -537,7 +541,9 @@
   const bool done = leech.ready() && waitUntil([&] { return completed.seen(); }, o_.limit) && fileWhole(file, c.bytes);
   u.secs = secs(Clock::now() - start);
   u.firstByte = first.since(start);
-  std::tie(u.cpu, u.rssMB) = procUsage(leech.child().pid());
+  const ProcUsage used = procUsage(leech.child().pid());
+  u.cpu = used.cpu;
+  u.rssMB = used.rssMB;
   u.ok = done;
   leech.child().stop();
   return u;
@@ -550,15 +556,16 @@
   QBittorrent leech(lan_, kLeechHost, dir, QBittorrent::Encryption::allowed, false,
                     "\n[AutoRun]\nenabled=true\nprogram=/usr/bin/touch " + mark.string() + "\n");
   if (!leech.ready()) return u;
-  const double cpu0 = procUsage(leech.child().pid()).first;
+  const ProcUsage before = procUsage(leech.child().pid());
   const auto start = Clock::now();
   std::error_code ec;
   const bool done = leech.add(c.t, dir / "data") && waitUntil([&] { return fs::exists(mark, ec); }, o_.limit) &&
                     qbtDone(lan_, kLeechHost);
   u.secs = secs(Clock::now() - start);
   u.firstByte = first.since(start);
-  std::tie(u.cpu, u.rssMB) = procUsage(leech.child().pid());
-  u.cpu -= cpu0;
+  const ProcUsage after = procUsage(leech.child().pid());
+  u.cpu = after.cpu - before.cpu;
+  u.rssMB = after.rssMB;
   u.ok = done && fileWhole(dir / "data" / c.t.name, c.bytes);
   leech.child().stop();
   return u;
@@ -568,14 +575,15 @@
   Usage u;
   TransmissionDaemon leech(lan_, kLeechHost, dir, false);
   if (!leech.ready()) return u;
-  const double cpu0 = procUsage(leech.child().pid()).first;
+  const ProcUsage before = procUsage(leech.child().pid());
   const auto start = Clock::now();
   const bool done =
       leech.add(c.t, dir / "data") && waitUntil([&] { return transmissionDone(lan_, kLeechHost); }, o_.limit);
   u.secs = secs(Clock::now() - start);
   u.firstByte = first.since(start);
-  std::tie(u.cpu, u.rssMB) = procUsage(leech.child().pid());
-  u.cpu -= cpu0;
+  const ProcUsage after = procUsage(leech.child().pid());
+  u.cpu = after.cpu - before.cpu;
+  u.rssMB = after.rssMB;
   u.ok = done && fileWhole(dir / "data" / c.t.name, c.bytes);
   leech.child().stop();
   return u;
